When accepting fails for a reason that is neither a shortage nor the fault of one connection, for example because the listening socket itself is in a bad state, the listener tries again immediately and without a word. If the failure lasts, this keeps a server thread busy and leaves no trace in the log. Such failures should get the same rest and rate-limited warning as a shortage, without closing idle connections for them.

OnAccept splits errors in two. IsResourceShortage recognises running out of descriptors, memory or buffer space, and these lead to an eviction, a warning and the back-off. Any other error returns straight into DoAccept, on the assumption written beside it that the client gave up first. That assumption holds for an aborted connection, but the test is only "not a shortage", so it also catches errors that say nothing about a client. EINVAL from a socket that is not listening and EPERM from a local rule that forbids the accept are two such errors. The next accept meets the same condition, fails the same way and goes round again, with no pause and no warning.

The immediate retry is the branch that needs a justification, so I want it to have the explicit list, and unknown errors should fall to the cautious side. Adding EINVAL and EPERM to IsResourceShortage would be shorter, but it would make the name false and leave the next unforeseen code spinning. It would also call EvictOldestIdle for errors that closing a connection cannot cure. So there are two questions: whether the error belongs to one connection, which decides on retrying at once, and whether it is a shortage, which decides only on the eviction.

The list for one connection holds aborted and reset connections, plus the network errors that accept may pass on from the new socket on Linux: unreachable host or network, network down, host down, protocol error and missing protocol option. I leave EOPNOTSUPP out on purpose. It can be passed on in the same way, but it also means that the listening socket is of the wrong type, which lasts. If I misjudge a code, a harmless error costs one rest of 100 ms, whereas the opposite mistake costs a busy loop.

With EINVAL, the present lines find that IsResourceShortage is false and call DoAccept at once, each time. Under the new lines IsConnectionFailure is false, so the code goes on; IsResourceShortage is false too, so no idle connection is evicted, and the warning and the back-off follow. With ECONNABORTED both versions go straight to DoAccept. With ENFILE both evict the oldest idle connection and then go on to the warning check. The operation_aborted check stands ahead of all this, so closing the listener still ends the loop quietly. The comment about the warning's rate speaks of a lasting shortage and has to cover any lasting failure now.

A test can probably provoke EINVAL by giving Open a socket that is bound but was never put into the listening state, and then calling Accept. It should pin down that the io_context runs only a handful of handlers over a few hundred milliseconds, and that an idle connection in the registry is not asked to close. A warning that carries the error's message is worth checking as well, since today this case logs nothing.

@@ -24,9 +24,19 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-// Tells shortages, which call for a rest, from failures of one connection, after which accepting
-// goes on at once. ENFILE is the system-wide file limit, apart from the process's own
-// (no_descriptors).
+// Failures of the one connection that was being accepted, after which accepting goes on at once.
+// Besides an aborted connection these are the network errors that accept may pass on from the new
+// socket. EOPNOTSUPP is left out, as it can also mean a listening socket of the wrong type.
+bool IsConnectionFailure(const error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+         ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+         ec == asio::error::network_down || ec == asio::error::no_protocol_option ||
+         ec == error_code(EHOSTDOWN, boost::system::system_category()) ||
+         ec == error_code(EPROTO, boost::system::system_category());
+}
+
+// Shortages, which closing an idle connection may relieve. ENFILE is the system-wide file limit,
+// apart from the process's own (no_descriptors).
 bool IsResourceShortage(const error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_memory ||
          ec == asio::error::no_buffer_space ||
@@ -84,12 +94,13 @@
 void Listener::OnAccept(const error_code& ec, tcp::socket sock) {
   if (ec == asio::error::operation_aborted || !acceptor_ || !acceptor_->is_open()) return;
   if (ec) {
-    if (!IsResourceShortage(ec)) return DoAccept();  // the client gave up first
-    // Out of descriptors or memory: make room if an idle connection can go,
-    // and rest before the next try instead of spinning on the listener.
-    registry_.EvictOldestIdle();
+    if (IsConnectionFailure(ec)) return DoAccept();  // the client gave up first
+    // Any other failure may last: rest before the next try instead of spinning on the listener.
+    // Out of descriptors or memory, also make room if an idle connection can go; closing one would
+    // not help against the rest.
+    if (IsResourceShortage(ec)) registry_.EvictOldestIdle();
     const auto now = std::chrono::steady_clock::now();
-    // With a 100 ms back-off a lasting shortage means about ten tries a second, but at most one
+    // With a 100 ms back-off a lasting failure means about ten tries a second, but at most one
     // warning a minute.
     if (now - last_accept_warning_ > std::chrono::minutes(1)) {
       last_accept_warning_ = now;
